The PositionIndex tests ask only for single answers: the earliest position, the last one, or the first that a simple condition accepts. Callers rely on more, because they test each position under a hash in turn, earliest first. A position lost from the middle, or one left behind after removal, can pass unnoticed for a while. We want the tests to pin down the complete sequence of positions under a hash, including after removals from the middle, and that the search stops at the accepted position. The randomized comparison should check whole sequences too, close to the step that breaks them.

PositionIndex::first hands positions to a matcher one at a time: the bucket's head, then the entries of rest. The header promises that callers test them earliest first. So the contract is a sequence of matcher calls that ends at the first acceptance, not just a returned value. The present checks look almost entirely at the returned value.

In the randomized comparison, a probed hash with positions gets two questions: is the earliest one *expected.begin(), and can the last one, *expected.rbegin(), be found by equality. Suppose the model holds 1, 2 and 3 for a hash, and the index has lost 2. The earliest is still 1 and the matcher for 3 still finds 3, so both assertions pass. The same happens the other way round: if the model holds 1 and 3 but the index has kept a removed 2, the answers are again 1 and 3. Such a slip shows only if later operations happen to bring position 2 to the head or the end, or empty the hash, and a probe then lands there.

The remedy is to observe the sequence directly, and the public interface already allows that. A matcher that records its argument and returns false makes first walk the head and the whole of rest. I put this in a small helper, offered, which returns the recorded positions as a vector. It also expects std::nullopt from first, since nothing was accepted. For the example above it gives 1, 3 where the model gives 1, 2, 3, and the comparison fails with both lists printed.

I considered asking first for each expected position by equality instead. That would find the lost 2, but it would not notice a stale position or a wrong order, because it only asks about positions that the model already knows. Comparing full sequences covers loss, leftovers and order in one assertion. The model's std::set iterates in ascending order, so building the expected vector from its begin and end needs no sorting. Adding an accessor to PositionIndex just for the tests would widen the class for something that first can already show.

The fixed example with hash 7 gets one more expectation, that all of 10, 20 and 30 are offered in that order. The existing condition p > 15 already shows that 20 comes before 30, but it says nothing about whether anything follows 20. Beyond that I prefer a separate test with five positions, because three leave little room for a middle. It adds 40, 20, 50, 10 and 30 under hash 7 and puts 15 under hash 8, so that a position from the wrong hash would stand out inside the sequence.

That separate test also pins down where the search ends. With a matcher that accepts p >= 30, first must return 30 and the matcher must have seen exactly 10, 20, 30. If the loop went on through 40 and 50 and still returned 30, a check of the result alone would pass. Callers probably compare texts in their matchers, so needless calls would cost them work.

Removal needs three distinct cases: from the middle, from the end, and of the head. Taking out 30 must leave 10, 20, 40, 50. Taking out 50 and then 10 must leave 20, 40, and a second removal of 30 must not disturb those two, although the hash still holds positions. Adding 30 again must place it between them. At the end hash 8 must still offer only 15. All of this follows from the ordering that the header states for head and rest.

In the randomized test, timing matters as well as depth. The present loop probes a freshly drawn hash after each step, not necessarily the one just modified, so a failure can appear many steps after its cause. I compare the full sequence for the modified hash immediately, and report the step and the hash. The existing assertions on the probed hash stay, since they exercise the accepting path, which a rejecting matcher never takes.

Damage can also hit a hash that was not modified, for example when collisions or growth cut off another bucket. The random probes look for that, but a slip near the end may never be probed. Therefore, after the loop, I go through every hash in the model and compare its whole sequence, including the hashes whose set is empty, for which offered must return an empty vector. The only other thing needed is the include for std::vector. PositionIndex itself needs no change.

@@ -4,11 +4,25 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/position_index.h"
 
 namespace vennic {
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// No position accepted: all of them under the hash, in the order the matcher gets them.
+Positions offered(const PositionIndex& index, std::size_t hash) {
+  Positions seen;
+  const auto found = index.first(hash, [&](std::size_t p) {
+    seen.push_back(p);
+    return false;
+  });
+  EXPECT_EQ(found, std::nullopt) << "hash " << hash;
+  return seen;
+}
 
 // Any position accepted: the earliest one under the hash.
 std::optional<std::size_t> earliest(const PositionIndex& index, std::size_t hash) {
@@ -23,6 +37,7 @@
   EXPECT_EQ(earliest(index, 7), 10u);
   EXPECT_EQ(index.first(7, [](std::size_t p) { return p > 15; }), 20u);
   EXPECT_EQ(index.first(7, [](std::size_t p) { return p == 99; }), std::nullopt);
+  EXPECT_EQ(offered(index, 7), (Positions{10, 20, 30}));
   EXPECT_EQ(earliest(index, 8), std::nullopt);
 
   index.remove(7, 10);
@@ -34,6 +49,33 @@
   index.remove(9, 1);   // never there
   index.add(7, 5);      // the emptied hash takes positions again
   EXPECT_EQ(earliest(index, 7), 5u);
+}
+
+// Callers test the positions one by one, so the order of the matcher's calls and where they end
+// count as much as the position returned.
+TEST(PositionIndex, OffersPositionsInOrderAndStopsAtTheAcceptedOne) {
+  PositionIndex index(4);
+  for (std::size_t position : Positions{40, 20, 50, 10, 30}) index.add(7, position);
+  index.add(8, 15);  // another hash: not offered under 7
+  EXPECT_EQ(offered(index, 7), (Positions{10, 20, 30, 40, 50}));
+
+  Positions tested;
+  const auto found = index.first(7, [&](std::size_t p) {
+    tested.push_back(p);
+    return p >= 30;
+  });
+  EXPECT_EQ(found, 30u);
+  EXPECT_EQ(tested, (Positions{10, 20, 30}));
+
+  index.remove(7, 30);  // from the middle
+  EXPECT_EQ(offered(index, 7), (Positions{10, 20, 40, 50}));
+  index.remove(7, 50);  // the last
+  index.remove(7, 10);  // the head
+  index.remove(7, 30);  // already gone, while others remain
+  EXPECT_EQ(offered(index, 7), (Positions{20, 40}));
+  index.add(7, 30);  // back between the two left
+  EXPECT_EQ(offered(index, 7), (Positions{20, 30, 40}));
+  EXPECT_EQ(offered(index, 8), (Positions{15}));
 }
 
 // Hashes that share their low bits probe into each other's buckets, and an emptied bucket must
@@ -60,6 +102,10 @@
       index.add(hash, position);
       model[hash].insert(position);
     }
+    // The hash just modified is checked at once, so that a slip shows at the step that made it.
+    const std::set<std::size_t>& modified = model[hash];
+    ASSERT_EQ(offered(index, hash), Positions(modified.begin(), modified.end()))
+        << "step " << step << " hash " << hash;
     const std::size_t probe = randomHash();
     const std::set<std::size_t>& expected = model[probe];
     const auto found = earliest(index, probe);
@@ -71,6 +117,11 @@
       ASSERT_EQ(index.first(probe, [&](std::size_t p) { return p == last; }), last);
     }
   }
+  // The probes may have missed a hash that suffered from a change to another one.
+  for (const auto& [hash, expected] : model) {
+    ASSERT_EQ(offered(index, hash), Positions(expected.begin(), expected.end()))
+        << "hash " << hash;
+  }
 }
 
 }  // namespace
